When the audit file accepts only part of a record, for example because the disk fills up, the append stops there. The fragment stays in the file without its line feed, so the next record continues on the same line and both are hard to read. The reported error says only "short write", not why.

A record that is cut short should be finished if the rest can still be written. Otherwise the fragment should not stay behind, and if it cannot be safely taken back, the error should say so. The error should give the system's reason when there is one. Records from concurrent appends should stay separate.

The append opens the audit file, calls `write` once with the whole record, and retries only when that call fails with `EINTR`. It then closes the descriptor and looks at the result. A negative result becomes an error with the system's reason, and a count smaller than `record.size()` becomes "write <path>: short write". In the second case the bytes that did go out are already in the file, and nothing deals with them.

That matters because the line feed is the last byte of the record. Any short write therefore loses it, whatever else it loses. The file is opened for appending, so the next record starts directly behind the fragment. One failed append then damages two entries: the one that was cut and the one that follows it, which may itself have been written in full.

Take the record "[2024-05-01T10:00:00Z] API: GET / from a - Status: 200" with its line feed, which is 55 bytes. Suppose the file holds 4060 bytes and there is room up to 4096. Today `write` returns 36, so the file ends in "GET / fr", and the error is "write ./log/qva77/audit.log: short write". Once space is available again, the next record gives a line that reads "GET / fr[2024-05-01T…".

With the new behaviour, the first call still returns 36, and a second call tries the remaining 19 bytes. If the disk is still full, that call fails with `ENOSPC`, the file goes back to 4060 bytes, and the error reads "write ./log/qva77/audit.log: no space left on device". If space has been freed in between, the 19 bytes go out, the file holds 4115 bytes and the append succeeds. In both cases the next record starts on its own line.

The loop for this already exists in `writeAll`, which continues after interrupted and short writes, but it returns nothing, so a caller cannot tell how far it got. I make it return a small `WriteResult` with the byte count and the errno that stopped it. Callers that ignore the result still compile. A second write loop next to it would only duplicate the `EINTR` handling.

One detail of that loop needs care. Today a `write` that returns 0 for a non-empty buffer would make `writeAll` spin, because nothing is taken off `data`. Now that the audit file also goes through it, I stop in that case and leave `err` at 0. This is the one situation where the system gives no reason, so the existing "short write" text remains right for it, and I keep it there.

Finishing a record with a second call gives up the argument in the present comment, that one write call per line keeps concurrent appends from interleaving. Taking a fragment back is more delicate still, because `ftruncate` would also cut off a record that another append has placed behind it. Both steps need other appends kept out, so I take an exclusive lock on the file for the duration of one append.

I choose `flock` over a `std::mutex` because a mutex covers only one process, and several runs of the program can probably share the same log directory. I also prefer it to `fcntl` record locks, which belong to the process and would not separate two threads. Each append opens its own descriptor, so `flock` works between threads as well as between processes. I unlock explicitly before `close`, so a copy of the descriptor in a freshly forked child does not prolong the lock.

The lock is a help and not a condition. Some file systems may refuse it, and losing the record for that reason would be worse than the problem being solved. If `flock` fails with anything but `EINTR`, the record is written anyway, but a fragment is then not taken back. The price of the lock is that an append waits while another holder has it. Among the program's own appends that wait is short, although an outside tool that holds the same lock would delay logging.

A writer that ignores the lock is still possible, for instance a tool that truncates the log in place. So `dropPartial` compares the current size with the size before the append plus the bytes written, and truncates only if they match. If the file has become shorter, a blind `ftruncate` to the old size would fill it with zero bytes. If it has become longer, the same call would delete somebody else's data. The check also requires a regular file, because the size of a device says nothing useful.

I considered ending the fragment with a line feed instead of removing it. That needs one more byte on a disk that has just refused bytes, so it fails in the very case that matters. Checking the last byte before every append is another option, but the descriptor is opened with `O_WRONLY`, and every normal append would pay for a rare failure. Rolling back costs something only when an append has failed, apart from the lock and one `fstat`.

When the fragment has to stay, the caller should know. The error then gets " (part of the record stays in the file)" behind the usual text, which tells an operator that the file needs a look. If nothing was written at all, there is no fragment, and the message is the same "write <path>: <reason>" as today. The visible differences for callers are therefore the system's reason in place of most "short write" texts, and that suffix. The record still goes to standard error first, so it is not lost when the file refuses it.

A test can produce the short write without a full disk. It sets `RLIMIT_FSIZE` a few bytes above the current file size and calls `writeToFile` with a longer line. It has to ignore `SIGXFSZ`, because a write that starts at the limit raises that signal, and the second call now does exactly that within the same append. The expected error ends in "file too large", and the file must have its earlier size. After the limit is raised again, another line must appear on a line of its own.

A second test should append from several threads and check that each line in the file equals one of the lines passed in, with none missing. It guards the lock and the unlock, because a lock left behind would hang the test. The branch where the lock is refused is hard to reach on an ordinary file system, so I keep it short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kAPITail = "{} {} from {} - Status: {}\n";
 constexpr std::string_view kWriteFailureFormat = "Failed to write audit log: {}\n";
 constexpr std::string_view kCreateDirContext = "failed to create log directory";
+// Follows a write error when the unfinished record could not be taken back.
+constexpr std::string_view kPartialLeftNote = " (part of the record stays in the file)";
 
 // "mkdir ./log: not a directory": the operation, the path and the system's
 // reason in lower case.
@@ -51,15 +54,28 @@
   return {};
 }
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// How far a write got: the bytes that went out, and the errno that stopped it
+// (0 when the system gave no error).
+struct WriteResult {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+// Writes data to fd, going on after an interrupted or short write, until all
+// of it is out or a write fails or makes no progress.
+WriteResult writeAll(int fd, std::string_view data) {
+  WriteResult result;
+  while (result.written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      result.err = errno;
+      return result;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n == 0) return result;
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,6 +108,34 @@
   fmt::format_to(std::back_inserter(out), kPrefixTail, event_type);
 }
 
+// Takes the exclusive lock that an append holds while it writes. Every append
+// opens the file anew, so the lock works between threads and processes alike.
+// False when the lock cannot be had, as on a file system without locks.
+bool lockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back the written bytes of an unfinished record that began at start, so
+// the next record begins on its own line. Truncates only while those bytes are
+// still the end of the file; false when they stay.
+bool dropPartial(int fd, off_t start, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  if (now.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// The error for a record that did not go out whole.
+util::Error writeError(std::string_view path, const WriteResult& result, bool partial_left) {
+  util::Error error = result.err != 0 ? pathError("write", path, result.err)
+                                      : util::Error(fmt::format("write {}: short write", path));
+  if (!partial_left) return error;
+  return util::Error(fmt::format("{}{}", error.Message(), kPartialLeftNote));
+}
+
 // Opens the audit file for one append, creating the directory only when the
 // open says it is missing: the common case costs one open and no stat.
 util::Result<int> openLogFile(const char* path) {
@@ -106,22 +150,27 @@
   return fd;
 }
 
-// Writes record (line feed included) to the audit file in one write.
+// Appends record (line feed included) to the audit file. A record that cannot
+// be finished is taken back; the error says so when that is not possible.
 util::Status appendRecord(std::string_view record) {
   static const std::string path = fmt::format("{}/{}", kLogDir, kLogFile);
   auto fd = openLogFile(path.c_str());
   if (!fd) return std::unexpected(fd.error());
-  // One write call per line, so concurrent appends never interleave.
-  ssize_t n;
-  do {
-    n = ::write(*fd, record.data(), record.size());
-  } while (n < 0 && errno == EINTR);
-  int write_errno = errno;
+  // The lock keeps concurrent appends apart even when a record takes more than
+  // one write. Without it the record is still written, but never taken back:
+  // another append may already stand behind it.
+  const bool locked = lockForAppend(*fd);
+  struct stat before {};
+  const bool can_undo = locked && ::fstat(*fd, &before) == 0;
+  const WriteResult result = writeAll(*fd, record);
+  const bool whole = result.written == record.size();
+  bool partial_left = false;
+  if (!whole && result.written > 0) {
+    partial_left = !can_undo || !dropPartial(*fd, before.st_size, result.written);
+  }
+  if (locked) ::flock(*fd, LOCK_UN);
   ::close(*fd);
-  if (n < 0) return std::unexpected(pathError("write", path, write_errno));
-  if (static_cast<std::size_t>(n) != record.size()) {
-    return std::unexpected(util::Error(fmt::format("write {}: short write", path)));
-  }
+  if (!whole) return std::unexpected(writeError(path, result, partial_left));
   return {};
 }
 
